Reading a Pajek network file takes far more memory than the file itself. Its text is already in memory when it is copied in full a second time. Each line is then split into a complete list of words before any of them is parsed, and a *Matrix section may put all its n x n entries on a single line. Please make the reader work from the text it already has and hold no per-line word list, so that large networks stay affordable. Ties, their order, warnings, refusals and line numbers must stay exactly as they are.

I start with what a matrix costs today. run() calls split_words on every line, and split_words returns a std::vector of std::string_view holding each word of that line. Only after the whole list exists does the Matrix case walk over it, and each entry is needed just once, in order, to be turned into a number and placed by the running count matrixEntries_. The list therefore serves no purpose beyond the loop that consumes it.

The size of that list depends on the layout of the file. An entry such as "0" with a space after it takes two bytes of text, while a string_view on a 64-bit platform usually takes sixteen. With n = 5000 and the whole matrix on one line, the text is about 50 MB, and the list needs about 400 MB for its 25 million views, before counting the spare capacity that push_back leaves in a growing vector. The code accepts that layout on purpose, because position comes from the entry count and not from line ends.

The second cost is in pajek_read. TextReader::open reads the file whole into memory, and the function then pulls it out again with raw_line(), appending each line and a '\n' to a new string. The result is a second copy of a text that the TextReader still owns. TextReader also offers text(), which returns a const reference to the string it holds, and pajek_read_text takes its text by const reference, so the content can pass straight through.

The two costs have one cause: data is gathered into a container and then read once from front to back. The remedy for the words is a small cursor over the line that gives out one word per call. I call it Words. It keeps only a string_view of what is left of the line, and next() returns the following word, or nullopt when the line has no more. The memory for a line is then constant, whatever the number of words.

I consider keeping split_words for short lines and treating only the matrix specially, since tie lines have few words. That leaves two ways of cutting a line, which have to agree on what white space is, and the vector would still be built for the first line, the vertex lines and the keyword lines. Reusing one vector across lines is another option, but it saves only allocations, and its capacity would still grow to the longest line. A single cursor for all lines is simpler than either.

I could also let TextReader hand out the words, as it has a word() method. However, its header says that word() skips all white space after the token, line ends included. This format needs the line structure: a tie line with one number must be refused, and the text after a tie's value must be ignored up to the end of its line. So run() keeps cutting the text into lines itself, and the cursor works inside one line.

With a cursor, the first word of a line has to be taken before the line can be classified, because blank lines, comments, keyword lines and data lines are all told apart by it. run() therefore holds that word in its own variable and passes it on together with the cursor. The handling of data lines moves into two member functions, tie_line and matrix_line, which receive the first word and draw the rest themselves. This also leaves the switch in run() as a plain dispatch on the section.

The order of the checks needs care, because a malformed line can be wrong in two ways at once. For the line "x" under *Arcs, the present code sees that words.size() is 1 and refuses with "a tie line needs two actor numbers". If the new code parsed the first word as soon as it had it, the message would become a complaint that "x" is not an actor number. So tie_line fetches the second word before it calls actor() on either, and the message stays the same.

The third word of a tie line keeps its present treatment. If it exists and is a number, value_seen gets the value, the word and the line; if it is not a number, it is passed over and the tie is still read. For "1 2 0.5 c Blue" the old code builds five views and uses three. The new code takes three words and leaves the rest of the line untouched, which fits the rule that line attributes are ignored.

For the matrix, the old loop already checks word by word, so the lazy version gives the same refusals. Take n = 2 and the single line "0 1 1 0 5 x". Four entries are accepted, then "5" parses as a number, and the total of 4 is already reached, so the line is refused for holding more than 2 x 2 = 4 entries. In both versions "x" is never examined. For "0 1 1 0 x" the fifth word fails to_number first, and the message says that "x" is not a number. I keep those two checks in that order, and the second one still guards the division by n_ when n_ is 0.

The first line follows the same pattern. header() takes the cursor just after the keyword, reads the count, and reads one more word to detect a two-mode file. For "*Vertices 3 2" the count is 3, the next word parses as an integer, and the file is refused as two-mode, as before. For "*Vertices 3 people" the extra word is not an integer and is ignored. A missing count is still reported before a malformed one, since the absent word is tested first.

pajek_recognised needs only the first word, so it becomes a single call of next(). The tests expect "  *vertices 10\r" to be recognised and an empty string not to be. The cursor skips the leading spaces in the first case and returns nullopt in the second. It also uses the same std::isspace test with the unsigned char cast as split_words, so a stray carriage return still counts as white space.

Handing over reader.text() directly raises one question, which is whether line numbers can shift. raw_line() consumes the line feed, and the old loop puts one back after every line, so the rebuilt string differs from the source at most by a final '\n' and perhaps by carriage returns. run() stops once the text is used up, so a missing final line feed changes no count, and it removes a trailing '\r' itself. An empty file gives an empty text either way and still meets the refusal for an empty file.

What remains in memory is the file text once, the ties, and the hash map of pairs that detects repeats, which is needed for the result and so stays. Tests should pin behaviour that could drift: the same matrix on one line and on n lines gives equal ties, a tie line with the single word "x" gives the missing-number message, the two over-full matrix lines above give their different messages, and a file read through pajek_read without a final line feed matches pajek_read_text on the same content. Memory itself is better checked by hand with a large one-line matrix than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Turns the text of a Pajek edge-list or matrix file into a list of distinct 0-based ties plus
  * warning lines. One pass over the lines drives a small state machine: the first line is checked
  * against the expected actor count, keyword lines switch the section, and the remaining lines are
- * parsed according to that section. Arcs, edges and nonzero matrix entries all end in one
+ * parsed according to that section. The words of a line are taken one at a time and never gathered
+ * in a list, since a whole matrix may stand on one line. Arcs, edges and nonzero matrix entries all end in one
  * function, which drops self-ties and repeats with the help of a hash map of pairs already given.
  * Malformed input throws at once, while tolerated oddities are only counted, with the first one
  * remembered, and become one warning each after the last line.
@@ -24,19 +25,34 @@
 
 namespace {
 
-// The words are views into `line`, so they stay valid only while the text behind it lives. No word
-// is ever empty, which lets callers use front() once they know the list is not empty.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t p = 0;
-    while (p < line.size()) {
-        while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-        const std::size_t start = p;
-        while (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-        if (p > start) words.push_back(line.substr(start, p - start));
-    }
-    return words;
-}
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives out the words of one line from left to right. Nothing is gathered, so a line costs the
+// same memory however many words it holds. The words are views into `line`, so they stay valid
+// only while the text behind it lives.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word, or nullopt when the line has no more. No word is ever empty, which lets
+    // callers use front() on any word they get.
+    std::optional<std::string_view> next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && is_space(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !is_space(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        if (word.empty()) return std::nullopt;
+        return word;
+    }
+
+private:
+    // The part of the line not given out yet.
+    std::string_view rest_;
+};
 
 std::string lower(std::string_view word) {
     std::string s(word);
@@ -122,7 +138,12 @@
     }
     // One tie of the file: an arc (asEdge false) or an edge from i to j.
     void tie(int i, int j, bool asEdge, int line);
-    void header(const std::vector<std::string_view>& words, int line);
+    // The rest of the first line, once its keyword has been taken from `words`.
+    void header(Words& words, int line);
+    // One line of an *Arcs or *Edges section: `from` is its first word, `words` gives the others.
+    void tie_line(std::string_view from, Words& words, bool asEdge, int line);
+    // One line of a *Matrix section: `first` is its first word, `words` gives the others.
+    void matrix_line(std::string_view first, Words& words, int line);
     void finish_matrix(int line);
 
     std::string file_;
@@ -210,19 +231,60 @@
     }
 }
 
-void Reader::header(const std::vector<std::string_view>& words, int line) {
-    if (words.size() < 2) refuse(line, "*Vertices needs the number of actors");
-    const std::optional<long long> count = to_integer(words[1]);
+void Reader::header(Words& words, int line) {
+    const std::optional<std::string_view> second = words.next();
+    if (!second) refuse(line, "*Vertices needs the number of actors");
+    const std::optional<long long> count = to_integer(*second);
     if (!count || *count < 0)
-        refuse(line, strprintf("*Vertices needs the number of actors (got \"%s\")", show(words[1]).c_str()));
+        refuse(line, strprintf("*Vertices needs the number of actors (got \"%s\")", show(*second).c_str()));
     // Only an integer third word marks a two-mode file; other text after the count is ignored.
-    if (words.size() > 2 && to_integer(words[2]))
+    const std::optional<std::string_view> third = words.next();
+    if (third && to_integer(*third))
         refuse(line, "a two-mode network (*Vertices with a second count) cannot be read as a network of one "
                      "set of actors");
     if (*count != n_)
         refuse(line, strprintf("*Vertices %lld, but actorCount is %d; it cannot be read as this network", *count,
                                n_));
     out_.vertices = static_cast<int>(*count);
+}
+
+void Reader::tie_line(std::string_view from, Words& words, bool asEdge, int line) {
+    // The second word is fetched before the first is parsed, so a line with one word is always
+    // refused for the missing number, whatever that word is.
+    const std::optional<std::string_view> to = words.next();
+    if (!to) refuse(line, "a tie line needs two actor numbers");
+    const int i = actor(from, line);
+    const int j = actor(*to, line);
+    // A third word that is not a number is passed over without a warning, and the tie is read all
+    // the same. Anything after it stays unread.
+    if (const std::optional<std::string_view> third = words.next()) {
+        if (const std::optional<double> v = to_number(*third)) value_seen(*v, *third, line);
+    }
+    tie(i, j, asEdge, line);
+}
+
+void Reader::matrix_line(std::string_view first, Words& words, int line) {
+    const long long total = static_cast<long long>(n_) * n_;
+    // Position comes from the running entry count and not from line ends, so a row may span
+    // several lines and a line may hold several rows. With n = 3, the entry read when the count is
+    // 5 lies in row 1, column 2.
+    for (std::optional<std::string_view> w = first; w; w = words.next()) {
+        const std::optional<double> v = to_number(*w);
+        if (!v) refuse(line, strprintf("\"%s\" is not a number", show(*w).c_str()));
+        // Checked before the division below, which also keeps n_ = 0 from dividing by zero: the
+        // total is then 0 and the first entry is refused.
+        if (matrixEntries_ >= total)
+            refuse(line, strprintf("the *Matrix section of line %d holds more than the %d x %d = %lld "
+                                   "entries of actorCount %d",
+                                   matrixLine_, n_, n_, total, n_));
+        const int row = static_cast<int>(matrixEntries_ / n_);
+        const int col = static_cast<int>(matrixEntries_ % n_);
+        ++matrixEntries_;
+        // Zeros leave before value_seen, so they are not counted as values other than 1.
+        if (*v == 0.0) continue;
+        value_seen(*v, *w, line);
+        tie(row, col, false, line);
+    }
 }
 
 PajekNetwork Reader::run(const std::string& text) {
@@ -237,21 +299,23 @@
         pos = end + 1;
         ++line;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::vector<std::string_view> words = split_words(raw);
+        // The first word decides what the line is; whoever handles the line takes the others.
+        Words words(raw);
+        const std::optional<std::string_view> word = words.next();
         // Tested before blank and comment lines are skipped, so a file that opens with either is
         // refused.
         if (first) {
             first = false;
-            if (words.empty() || lower(words[0]) != "*vertices") refuse(line, "the first line is not *Vertices n");
+            if (!word || lower(*word) != "*vertices") refuse(line, "the first line is not *Vertices n");
             header(words, line);
             continue;
         }
-        if (words.empty() || words[0].front() == '%') continue;
-        if (words[0].front() == '*') {
+        if (!word || word->front() == '%') continue;
+        if (word->front() == '*') {
             // Has to come before the new section is set up, since a second *Matrix resets the
             // entry count and starting line that this check reads.
             finish_matrix(line);
-            const std::string key = lower(words[0]);
+            const std::string key = lower(*word);
             if (key == "*arcs") {
                 section = Section::Arcs;
             } else if (key == "*edges") {
@@ -263,7 +327,7 @@
                 matrixLine_ = line;
             } else {
                 refuse(line, strprintf("section \"%s\" cannot be read (only *Arcs, *Edges and *Matrix)",
-                                       show(words[0]).c_str()));
+                                       show(*word).c_str()));
             }
             anySection_ = true;
             continue;
@@ -272,43 +336,12 @@
             case Section::Vertices:
                 break;  // vertex labels and coordinates: not used
             case Section::Arcs:
-            case Section::Edges: {
-                if (words.size() < 2) refuse(line, "a tie line needs two actor numbers");
-                const int i = actor(words[0], line);
-                const int j = actor(words[1], line);
-                if (words.size() > 2) {
-                    // A third word that is not a number is passed over without a warning, and the
-                    // tie is read all the same.
-                    if (const std::optional<double> v = to_number(words[2])) value_seen(*v, words[2], line);
-                }
-                tie(i, j, section == Section::Edges, line);
+            case Section::Edges:
+                tie_line(*word, words, section == Section::Edges, line);
                 break;
-            }
-            case Section::Matrix: {
-                const long long total = static_cast<long long>(n_) * n_;
-                // Position comes from the running entry count and not from line ends, so a row may
-                // span several lines. With n = 3, the entry read when the count is 5 lies in row
-                // 1, column 2.
-                for (std::string_view w : words) {
-                    const std::optional<double> v = to_number(w);
-                    if (!v) refuse(line, strprintf("\"%s\" is not a number", show(w).c_str()));
-                    // Checked before the division below, which also keeps n_ = 0 from dividing by
-                    // zero: the total is then 0 and the first entry is refused.
-                    if (matrixEntries_ >= total)
-                        refuse(line, strprintf("the *Matrix section of line %d holds more than the %d x %d = %lld "
-                                               "entries of actorCount %d",
-                                               matrixLine_, n_, n_, total, n_));
-                    const int row = static_cast<int>(matrixEntries_ / n_);
-                    const int col = static_cast<int>(matrixEntries_ % n_);
-                    ++matrixEntries_;
-                    // Zeros leave before value_seen, so they are not counted as values other than
-                    // 1.
-                    if (*v == 0.0) continue;
-                    value_seen(*v, w, line);
-                    tie(row, col, false, line);
-                }
+            case Section::Matrix:
+                matrix_line(*word, words, line);
                 break;
-            }
         }
     }
     if (first) refuse(1, "the file is empty; the first line must be *Vertices n");
@@ -334,8 +367,8 @@
 }  // namespace
 
 bool pajek_recognised(const std::string& firstLine) {
-    const std::vector<std::string_view> words = split_words(firstLine);
-    return !words.empty() && lower(words[0]) == "*vertices";
+    const std::optional<std::string_view> word = Words(firstLine).next();
+    return word && lower(*word) == "*vertices";
 }
 
 bool pajek_file_recognised(const std::string& path) {
@@ -355,13 +388,8 @@
 }
 
 PajekNetwork pajek_read(const std::string& path, int n, bool directed, const std::string& field) {
-    TextReader reader = TextReader::open(path, "network file", field);
-    std::string text;
-    while (std::optional<std::string> line = reader.raw_line()) {
-        text += *line;
-        // Puts back the line ends that run() counts for its messages. The one after the last line
-        // adds no extra line, as the loop there stops once the text is used up.
-        text += '\n';
-    }
-    return pajek_read_text(text, path, n, directed);
-}
+    const TextReader reader = TextReader::open(path, "network file", field);
+    // The TextReader holds the whole file already, and run() cuts it into lines and counts them
+    // itself, so the text is passed on as it is and not copied.
+    return pajek_read_text(reader.text(), path, n, directed);
+}
